The column set list tests check that edited columns and changed display settings arrive, but barely check what must stay as it was. An edit that overwrote a view's column width or its hidden state would go unnoticed. So would a settings update that renamed, retyped or moved a stored column. It is also unchecked how a settings update treats a column the view does not have. Please cover these cases, including column order and visibility, so that users' views cannot be disturbed without a test failing. Only the tests change; the program behaves as before.

A column set list can change stored columns in two ways, and they are close to mirror images. ApplyColumnChanges carries an edit of the column definitions into every set, so a column that is already there takes the new name and field format. UpdateColumns carries display settings into the one set with the same id, so a column that is already there takes the width and the visible flag. Each has a part of the column that it must leave alone, and that part is what the tests hardly pin down today.

In EditedColumnsReachEverySet, the loop over sets 1 and 2 checks that column 10 is gone, that column 11 has the type Amount and the name "RETYPED", and that column 130 is present and hidden. It does not look at the width or the visible flag of column 11. Suppose ApplyColumnChanges replaced the whole column by the edited copy, which is visible and 1 wide. Column 11 would drop from a width of 300 to 1 in both views, and every one of those checks would still pass.

The visible flag needs a change to the setup as well. SetOf leaves its columns visible, and the edited copy is visible too, so comparing the flags would prove nothing. I therefore hide column 11 in set 2 before putting that set into the list, and leave it visible in set 1. The loop then expects a width of 300 in both sets, a visible flag of 1 for set 1 and 0 for set 2. A whole-column overwrite now fails on the width in both sets and on the flag in set 2.

For UpdateColumns, the existing checks look only at widths: 777 in set 2 and 300 in set 1. I add a case where the stored view holds columns 10 and 11, both named "C" and of text type, while the shown list holds 11 first and then a column 10 named "other", of type Amount, 500 wide and hidden. Afterwards, the stored column 10 must be 500 wide and hidden, yet still be called "C" and be of type Text. If the update copied the whole column, the name would be "OTHER" and the type Amount, which only the new checks notice.

Putting the shown columns in the opposite order lets the same case cover the order. The order of a list is its display order, so an update that took over the sequence of the shown list would rearrange the user's view. The stored ids must remain 10, 11. Comparing the ids as one vector says this directly, so I add a small ColumnIds helper in the manner of SetIds. The alternative is a FindPosition call per column, which is longer and does not reveal an extra column at the end.

The second UpdateColumns case is a column that the set lacks. The contract is that such a column is appended as a copy, and unlike a new column in ApplyColumnChanges it is not hidden. With set 2 holding only column 10 and the shown list also carrying column 130, 450 wide, the result must be the ids 10, 130, with the new column visible, 450 wide and named "ADDED". Set 1 must still hold just column 10, because the update belongs to one view. I keep this apart from the first case, so that a failure tells whether an existing or a missing column went wrong.

The ColumnIds helper also sharpens the edit test: after the changes both sets must hold exactly 11, 130. That covers a leftover column and the place where the new one lands. I use an EXPECT for it inside the loop, so a failure still prints the set id and the loop goes on to the ASSERT for column 130.

I leave out a shown list whose id is 0 or names no set. What UpdateColumns does then is not spelled out in its contract, and a test should not settle that by accident. The heading and alignment of an edited column stay out for a similar reason: I would first have to check how a change of type treats them. The expectations I do add all follow from the documented behaviour of the two operations, so the program itself needs no change.

@@ -22,6 +22,13 @@
 std::vector<int> SetIds(const ColumnSetList& sets) {
     std::vector<int> ids;
     for (int i = 0; i < sets.Count(); ++i) ids.push_back(sets.GetIdAt(i));
+    return ids;
+}
+
+// The ids of a set's columns in display order.
+std::vector<int> ColumnIds(const ColumnList& set) {
+    std::vector<int> ids;
+    for (int i = 0; i < set.Count(); ++i) ids.push_back(set.ColumnAt(i)->GetId());
     return ids;
 }
 
@@ -90,7 +97,10 @@
 TEST_F(ColumnSetListTest, EditedColumnsReachEverySet) {
     ColumnSetList sets;
     ASSERT_TRUE(sets.Put(SetOf(1, {10, 11})));
-    ASSERT_TRUE(sets.Put(SetOf(2, {11})));
+    // Column 11 is hidden in set 2 only, to show that each view keeps its own choice.
+    ColumnList second = SetOf(2, {11});
+    second.FindColumn(11)->SetVisible(0);
+    ASSERT_TRUE(sets.Put(second));
     ColumnList changed;
     Column gone("gone", 10, FieldFormat(), 1);
     gone.SetDeleted(1);
@@ -103,6 +113,10 @@
         EXPECT_EQ(set->FindColumn(10), nullptr) << id;
         EXPECT_EQ(set->FindColumn(11)->GetFieldFormat().Type(), FieldFormat::Amount) << id;
         EXPECT_STREQ(set->FindColumn(11)->Name().Text(), "RETYPED") << id;
+        // The edited copy is visible and 1 wide, but these settings belong to the view and stay.
+        EXPECT_EQ(set->FindColumn(11)->Width(), 300) << id;
+        EXPECT_EQ(set->FindColumn(11)->isVisible(), id == 1 ? 1 : 0) << id;
+        EXPECT_EQ(ColumnIds(*set), (std::vector<int>{11, 130})) << id;
         ASSERT_NE(set->FindColumn(130), nullptr) << id;
         // A new column arrives hidden, so the views look as before until the user shows it.
         EXPECT_EQ(set->FindColumn(130)->isVisible(), 0) << id;
@@ -120,6 +134,39 @@
     sets.UpdateColumns(shown);
     EXPECT_EQ(sets.Find(2)->FindColumn(10)->Width(), 777);
     EXPECT_EQ(sets.Find(1)->FindColumn(10)->Width(), 300);
+}
+
+// The stored column 10 takes the width and the visible flag of the shown one, but keeps its name,
+// its type and its place before column 11, though the shown list has the two the other way round.
+TEST_F(ColumnSetListTest, UpdateColumnsKeepsNameTypeAndOrderOfStoredColumns) {
+    ColumnSetList sets;
+    ASSERT_TRUE(sets.Put(SetOf(1, {10, 11})));
+    ColumnList shown = SetOf(1, {11});
+    ASSERT_TRUE(shown.InsertColumn(Column("other", 10, FieldFormat(FieldFormat::Amount), 500), -1));
+    shown.FindColumn(10)->SetVisible(0);
+    sets.UpdateColumns(shown);
+    EXPECT_EQ(ColumnIds(*sets.Find(1)), (std::vector<int>{10, 11}));
+    const Column* stored = sets.Find(1)->FindColumn(10);
+    EXPECT_EQ(stored->Width(), 500);
+    EXPECT_EQ(stored->isVisible(), 0);
+    EXPECT_STREQ(stored->Name().Text(), "C");
+    EXPECT_EQ(stored->GetFieldFormat().Type(), FieldFormat::Text);
+}
+
+// A column that the view lacks is appended as it is shown, not hidden as after an edit of the
+// columns, and the other view does not get it.
+TEST_F(ColumnSetListTest, UpdateColumnsAppendsAColumnTheSetLacks) {
+    ColumnSetList sets;
+    for (int id : {1, 2}) ASSERT_TRUE(sets.Put(SetOf(id, {10})));
+    ColumnList shown = SetOf(2, {10});
+    ASSERT_TRUE(shown.InsertColumn(Column("added", 130, FieldFormat(), 450), -1));
+    sets.UpdateColumns(shown);
+    EXPECT_EQ(ColumnIds(*sets.Find(1)), (std::vector<int>{10}));
+    ASSERT_EQ(ColumnIds(*sets.Find(2)), (std::vector<int>{10, 130}));
+    const Column* added = sets.Find(2)->FindColumn(130);
+    EXPECT_EQ(added->Width(), 450);
+    EXPECT_EQ(added->isVisible(), 1);
+    EXPECT_STREQ(added->Name().Text(), "ADDED");
 }
 
 TEST_F(ColumnSetListTest, CopiesAreDeep) {
